SystemClass callers cannot find out how large a buffer the device name or the input power behavior config needs. They have to guess a capacity and read again when the guess is too small. Passing a null buffer with zero capacity to getName or getInputPowerBehaviorConfig should report the current size, in bytes for the name and in words for the config, for values up to 64 KiB. The config read should also report words when it fails, because today a failed read leaves a byte count there. A failed read that stored nothing should report 0.

The name and the input power behavior config are byte strings whose length the device decides. Both getters take a buffer and a capacity, pass them to getUEIBytes and, after a successful read, let getUEIBytesCheck turn the byte count into units. This works when the caller already knows a sufficient capacity. There is no way to ask for that capacity first.

A null buffer with capacity 0 is the natural way to ask, but today it goes straight to getUEIBytes. That function is declared to answer aErrMemory when the string does not fit, and no string with content fits into zero bytes. At best the caller learns that zero was too small, and more probably the null pointer itself is refused. Either way the size stays unknown.

The config getter has a related problem with its count. Its capacity is in words, and after success received is in words too, because the check divides by 4. When the read fails, the check is skipped and err is returned directly. Entity.h says that getUEIBytes counts the bytes stored, also on failure, so the same output parameter then holds bytes.

Take a device that holds three config words, 12 bytes, and a caller that passes room for two words. The present code calls getUEIBytes with a capacity of 8 and gets aErrMemory. If the 8 bytes that fit are stored, received is 8, which a caller reads as eight words in a two-word array. With the new code the result is still aErrMemory, but received is 2.

Now take the same device and a call with a null pointer and count 0. The new code reads the 12 bytes into a scratch buffer of 256 bytes, runs getUEIBytesCheck with unit 4 and returns aErrNone with received equal to 3. The caller can allocate three words and read again. For a name of 300 bytes, the first attempt with 256 bytes gives aErrMemory, the second with 1024 bytes succeeds, and length becomes 300.

I reuse the existing getters and do not add a separate size method. A new public method would need a declaration in Entity.h, and the two signatures already have everything the question needs: a buffer, a capacity and an output count. The null and zero pair is also safe to claim, since it cannot deliver any content today. A non-null buffer with capacity 0, or a null buffer with a nonzero capacity, still goes to getUEIBytes as before.

The UEI calls used here offer no request for a length alone, so the size can only come from reading the value. I do that in readLength with a temporary buffer. One fixed buffer of the largest size would be simpler, but it would allocate 64 KiB for a name that is probably a few dozen bytes. Starting at 256 bytes and multiplying by 4 gives 256, 1024, 4096, 16384 and 65536, so there are at most five reads. Above 65536 bytes the query gives up with aErrMemory.

Between two attempts I call drainUEI for the same option. A string that did not fit may leave some of its packets in the input queue, and the next attempt should not mistake them for its own reply. Probably getUEIBytes already consumes or discards the rest of the sequence, and then the drain finds nothing and costs little. How it treats the tail of an oversized string still has to be checked, but the extra call is harmless in both cases.

A failed query must not report the bytes that landed in the scratch buffer, because nothing reached the caller. So readLength collects the count in a local variable, sets the output to 0 at the start and stores the real length only when a read returns aErrNone. Any error other than aErrMemory ends the loop at once and is returned unchanged, so a missing connection or a time-out is not retried with ever larger buffers.

The scratch buffer is allocated with new (std::nothrow) and held in a std::unique_ptr. These methods report failure through aErr, so an allocation failure should be aErrMemory and not an exception. That needs the header new, while memory already comes with Entity.h.

Both getters go through one helper, readUnits, which takes the capacity in bytes and the unit size. It sets the count to 0 before an ordinary read, so a failure that returns early cannot leave an old or uninitialised number to be divided. It also remembers the byte count before getUEIBytesCheck runs. If the config length is not a multiple of 4, say 10 bytes, the result stays aErrMemory and the count is 2, the number of whole words, whatever the check does to its argument on failure. In a query that 2 describes what the device holds, not what was stored.

For the name the unit is 1, so the division changes nothing, and only the size query and the zero start are new. A null count pointer is passed on to getUEIBytes exactly as today, and a null count never starts a size query, because there would be nowhere to put the answer. Successful reads into a real buffer make the same two calls with the same arguments. The tests read the config with room for four words and expect aErrNone, and they keep that path.

A size query is not a reservation. The value can change between the query and the following read, for example when another host sets a longer name. The second read then answers aErrMemory as it does now, and the caller can ask again. The reported name length also excludes any terminator, so a caller who wants a C string has to add one byte. Two comments at the top describe every method as a single UEI operation. That is no longer true for a size query, so they have to name the exception, and the setter comments can say that the counts match.

A test should set three config words, query with a null pointer and count 0, and expect aErrNone and 3. A read with room for two words should give aErrMemory and a count of at most 2. For the name, a query after setName should return exactly the length that was set, and a name longer than 256 bytes, if the device accepts one, would cover the second attempt. A query on an unbound entity should give aErrResource with the count at 0.

@@ -1,13 +1,21 @@
-// SystemClass: the system entity (command 3), one UEI operation per value.
+// SystemClass: the system entity (command 3), one UEI operation per value. Only the size queries
+// of the two byte-string values (null buffer, capacity 0) may take several gets.
+#include <new>
+
 #include "Entity.h"
 
 namespace Telmorix {
 namespace Quorvelle {
 
 namespace {
-// Every method below is one UEI get, set or call on command 3, told apart only by its option
-// number.
+// Every method below is a UEI get, set or call on command 3, told apart only by its option
+// number. A size query repeats its get while the value does not fit.
 const uint8_t kCmdSystem = 3;
+// Scratch buffer of a size query in bytes: the first attempt, the factor between two attempts and
+// the largest attempt. A longer value cannot be measured.
+const size_t kQueryFirstCapacity = 256;
+const size_t kQueryGrowth = 4;
+const size_t kQueryLargestCapacity = 65536;
 // Option numbers as sent to the device; the getter and setter of one value share a number, e.g.
 // setRouter and getRouter both use 2.
 enum : uint8_t {
@@ -21,6 +29,43 @@
   kPowerLimitState = 35, kFactoryDefaults = 37, kLinkInterface = 38, kHardwareVersion = 40,
   kErrors = 41, kLEDMaxBrightness = 42, kBuild = 43, kProtocolFeatures = 45,
 };
+
+// Measures a byte-string value by reading it into a scratch buffer that grows until it fits.
+// *length is the value's length in bytes, or 0 on every failure; aErrMemory when the value is
+// longer than kQueryLargestCapacity or the scratch buffer cannot be had.
+aErr readLength(SystemClass& system, uint8_t option, uint64_t* length) {
+  *length = 0;
+  for (size_t capacity = kQueryFirstCapacity; capacity <= kQueryLargestCapacity;
+       capacity *= kQueryGrowth) {
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[capacity]);
+    if (scratch == nullptr) return aErrMemory;
+    uint64_t stored = 0;
+    aErr err = system.getUEIBytes(option, scratch.get(), capacity, &stored);
+    if (err == aErrNone) *length = stored;
+    if (err != aErrMemory) return err;
+    // Packets left over from the value that did not fit must not answer the next attempt.
+    system.drainUEI(option);
+  }
+  return aErrMemory;
+}
+
+// Reads a byte-string value made of units of unit bytes; capacity is in bytes, *count in units.
+// A null buffer with capacity 0 asks for the value's size only. After a failure *count holds the
+// whole units obtained, 0 when there are none.
+aErr readUnits(SystemClass& system, uint8_t option, uint8_t* buffer, uint64_t capacity,
+               uint64_t unit, uint64_t* count) {
+  aErr err = aErrNone;
+  if (buffer == nullptr && capacity == 0 && count != nullptr) {
+    err = readLength(system, option, count);
+  } else {
+    if (count != nullptr) *count = 0;
+    err = system.getUEIBytes(option, buffer, capacity, count);
+  }
+  const uint64_t bytes = count != nullptr ? *count : 0;
+  if (err == aErrNone) err = system.getUEIBytesCheck(count, unit);
+  if (err != aErrNone && count != nullptr) *count = bytes / unit;
+  return err;
+}
 }  // namespace
 
 // Binds this entity to command 3 at the given index within the module.
@@ -104,30 +149,34 @@
   return getUEI8(kInputPowerBehavior, behavior);
 }
 
-// The words are sent as count * 4 raw bytes in host memory order.
+// The words are sent as count * 4 raw bytes in host memory order. count is in words, like the
+// count that getInputPowerBehaviorConfig reports.
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, uint64_t count) {
   return setUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(values),
                      count * 4);
 }
 
-// count sizes the buffer in words, i.e. count * 4 bytes; after a successful read, received and the
-// element size 4 go to getUEIBytesCheck, whose result is returned.
+// count sizes the buffer in words, i.e. count * 4 bytes, and *received is in words as well, also
+// when the read fails: aErrMemory for a buffer that is too small comes with the number of whole
+// words stored. With values null and count 0 nothing is stored and *received becomes the number of
+// words the device holds, which is the count a following read needs.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, uint64_t count,
                                               uint64_t* received) {
-  aErr err = getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(values), count * 4,
-                         received);
-  return err == aErrNone ? getUEIBytesCheck(received, 4) : err;
-}
-
-// The name is sent as exactly length bytes; no terminator is added.
+  return readUnits(*this, kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(values), count * 4,
+                   4, received);
+}
+
+// The name is sent as exactly length bytes; no terminator is added, and the length that getName
+// reports counts none either.
 aErr SystemClass::setName(const uint8_t* name, uint64_t length) {
   return setUEIBytes(kName, name, length);
 }
 
-// Same pattern as the config read with element size 1; a read error skips the check.
+// Same pattern as the config read with element size 1, so *length is in bytes. With buffer null
+// and capacity 0 only the length of the name is reported; a caller that wants a C string adds one
+// byte for the terminator.
 aErr SystemClass::getName(uint8_t* buffer, uint64_t capacity, uint64_t* length) {
-  aErr err = getUEIBytes(kName, buffer, capacity, length);
-  return err == aErrNone ? getUEIBytesCheck(length, 1) : err;
+  return readUnits(*this, kName, buffer, capacity, 1, length);
 }
 
 aErr SystemClass::getPowerLimit(uint32_t* milliwatts) { return getUEI32(kPowerLimit, milliwatts); }
